The test that runs a second recorder in another login session cannot notice when quitting this session's recorder also ends the other one: its final check passes either way. It should fail in that case, and a test that stops early should not leave the other recorder running.

The last part of this test is meant to prove that terminateApplication in this session leaves the other session's recorder alone. It does so with kill(other, 0), expecting 0. But other comes from startInAnotherLoginSession, which spawns it with posix_spawn, so it is a child of the test process. A child that has ended stays as a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie. Nothing between the quit and the check reaps it, so the check holds whether the recorder is alive or gone. The waitpid that follows returns other in both cases too.

I want a question that tells a running child from an ended one. waitpid with WNOHANG would do that, but it reaps an ended child, and the SIGTERM and waitpid after it would then act on a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child to be reaped, so the existing ending still works. If other is still running, si_pid is 0 and the expectation holds. If other were pid 4321 and had ended, kill(4321, 0) would still give 0 and pass today, while si_pid becomes 4321 and the expectation fails.

Timing matters as well. A recorder that wrongly receives SIGTERM needs a moment to finish, and this session's recorder may be gone first. A single look could miss that, so I poll for up to two seconds and stop as soon as an end is seen. A passing run therefore takes about two seconds longer, which I accept for a check that can actually fail.

The early exits need care too. Once other is started, a failing assertion such as the one on terminateApplication returns from the test before the SIGTERM and waitpid, and the process stays behind. The helper leaves ending and reaping to its caller, so a small local guard kills and reaps it on any return. After the normal waitpid the guard's pid is set to 0, so it never signals a pid that may have been reused.

@@ -427,6 +427,15 @@
   const pid_t other = kavro::test::startInAnotherLoginSession(
       (installed / "Contents/MacOS/tovaCAP").string(), "another login session", otherBus.address());
   ASSERT_GT(other, 0);
+  // Ended and reaped however the test is left: a check that fails does not leave it running.
+  struct OtherEnded {
+    pid_t pid;
+    ~OtherEnded() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } leftover{other};
   // It runs once it owns its name on its session's bus.
   const std::string owned = "dbus-send --bus='" + otherBus.address() +
                             "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -444,9 +453,18 @@
   EXPECT_NE(here[0].pid, other);
   ASSERT_TRUE(ws.terminateApplication("tovaCAP"));
   EXPECT_TRUE(ws.waitUntilApplicationQuits("tovaCAP", foundation::seconds(20)));
-  EXPECT_EQ(kill(other, 0), 0) << "the other session's recorder was quit";
+  // It is our child: kill(other, 0) would find it even when it ended, until it is reaped. waitid
+  // tells, and leaves the reaping to waitpid below; a recorder told to quit takes a moment.
+  siginfo_t ended{};
+  const auto quitBy = recorder::test::realTime::after(2);
+  do {
+    recorder::test::realTime::pause(0.05);
+    ASSERT_EQ(waitid(P_PID, id_t(other), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  } while (ended.si_pid == 0 && !recorder::test::realTime::passed(quitBy));
+  EXPECT_EQ(ended.si_pid, 0) << "the other session's recorder was quit";
   kill(other, SIGTERM);
   EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  leftover.pid = 0;
 }
 
 // The session ends (SIGTERM) while the user has the settings dialog open, opened with the
